The ini file test repeats the same key comparison after the first load and after the reload, and when it fails it does not say which key was misread. State that check once and have a failure name every misread key, so a broken row can be diagnosed from its output.

`junkFiles()` walks the expected `keys` twice: once on `file` after the first load, and once on `again` after a key was written and the file reloaded. The two loops differ only in the object they ask. Inside them `QCOMPARE` reports the expression text, such as `file->value(kSection, key)`, so the output contains the variable name `key` but not the key it stands for. `QCOMPARE` also returns from the test at the first mismatch, so later keys of the same row are never compared.

I move the comparison into a helper, `MisreadKeys`, which takes an `IniFile` and the expected keys and returns the names that read differently as one text. Moving the loop as it stands into a helper would be worse: a failing `QCOMPARE` there returns only from the helper, and the test would carry on. Returning a `QStringList` is also weaker, because comparing it with an empty list mostly reports that the sizes differ. A text compared with an empty text shows its contents, which is how `ErrorMessage` in the test support is meant to be used.

Take the expected pairs `before` = `1` and `after` = `2`, and a file that lacks `before` and reads `after` as `3`. Today the loop stops at `before` with a message that does not name it, and `after` goes unchecked. With the helper the comparison fails once and shows `"before", "after"`. When both keys read correctly, the text is empty and equals `QString()`, so the row passes as it does now.

An expected `std::nullopt` still means that the key must be missing, because the helper compares the same optionals. I put each name in quotes so that even an empty key name could not produce an empty text and pass unnoticed. The misread value is not part of the message, which I accept because a value can be very long. The existing rows exercise both calls, so no new row is needed.

@@ -25,6 +25,18 @@
 KeyValues GoodKeysAnd(const KeyValues &more = {})
 {
     return KeyValues{{"before", "1"}, {"after", "2"}} + more;
+}
+
+// The keys that `file` does not read as `keys` says, quoted; empty when there
+// are none. Compared with an empty text, a failure names them.
+QString MisreadKeys(const IniFile &file, const KeyValues &keys)
+{
+    QStringList misread;
+    for (const auto &[key, value] : keys) {
+        if (file.value(kSection, key) != value)
+            misread.append(QStringLiteral("\"%1\"").arg(key));
+    }
+    return misread.join(", ");
 }
 
 // Whether `lines` holds every line of `original` in the same order.
@@ -104,8 +116,7 @@
     const QString path = WriteBytes(home.file("Config.dat"), bytes);
     std::optional<IniFile> file = IniFile::load(path);
     QVERIFY(file.has_value());
-    for (const auto &[key, value] : keys)
-        QCOMPARE(file->value(kSection, key), value);
+    QCOMPARE(MisreadKeys(*file, keys), QString());
 
     // Writing a key into the damaged file keeps every line, junk included
     // (read as text: broken sequences stay U+FFFD), and every other key.
@@ -115,8 +126,7 @@
     const std::optional<IniFile> again = IniFile::load(path);
     QVERIFY(again.has_value());
     QCOMPARE(again->value(kSection, "written"), std::optional<QString>("new"));
-    for (const auto &[key, value] : keys)
-        QCOMPARE(again->value(kSection, key), value);
+    QCOMPARE(MisreadKeys(*again, keys), QString());
     QVERIFY(KeepsInOrder(again->lines(), lines));
     // The key, and the section with a blank line before it when it was missing.
     QVERIFY(again->lines().size() - lines.size() <= 3);
